The runner tests only exercise two of the three failure policies. `OnFailure::Resume` is never passed to the runner, so nothing notices if a command under it starts to beep, warn or swallow a defect. A menu row that sets its own policy, or leaves both policy and warning text out, is not checked either. Nor is it checked that the beep precedes the box, or that exhausted memory or length inside a step ends the whole command. Please cover these cases without losing any present check, since users meet the policies through menu rows.

The runner takes a policy of type `OnFailure`, and that enumeration has three values: `Warn`, `Silent` and `Resume`. The tests pass `Silent` in one parameterised case and `Warn` in another, and the two loops over policies both run through `{OnFailure::Warn, OnFailure::Silent}`. `Resume` appears in none of those places, although it is the value whose name is easiest to misread.

The header of the runner states the contract for `Resume`: the command's steps go on through `attempt`, and a failure that still reaches the runner ends the command without a word, as under `Silent`. A maintainer who reads only the name could make the runner warn under `Resume`, or treat it as a reason to let everything pass. Neither mistake would fail a test today, because the loops simply do not visit that value.

The second gap concerns menu rows. The existing row test builds a `MenuItem` with a procedure and a warning text but no `onFailure`, so the row always runs with the default policy. If `runMenuItem` ignored the row's policy and always warned, that test would still pass. The opposite default is also unchecked: no parameterised case runs a row that leaves out both the policy and the text, although the header says a field left out keeps its default.

The third gap is in what the warning tests look at. The row test checks one beep, one box, its text and its title, while the test of the usual text checks only the box count and the prompt. Neither looks at the order of beep and box. `avvisoerrore` is described as a beep and then the warning box. The order matters because the box is modal, so a beep issued after it would sound only once the user has dismissed the box.

I want one statement of what a warning is and one of what silence is, shared by the tests. `expectOneWarning` takes the started form and the expected prompt, and checks one beep, one box, the prompt, the title "Avviso di errore" and the order. `expectNoWarning` checks zero beeps and an empty warning list. The checks that stand in the tests now move into these two helpers unchanged, so nothing is lost, and the test of the usual text gains the beep and title checks.

For the order I use the `events` list of the scripted window, which records "beep" and "ok" among other kinds. I compare only the last two events. The table entry written before the throw probably adds its own event, and I do not want this check to depend on how many table writes an entry makes. The size is asserted first, so that a short list fails cleanly instead of being indexed out of range.

The policies go into two constant arrays, `everyPolicy` and `quietPolicies`. I could add `OnFailure::Resume` to each braced list instead, but then the same set would be spelled out again in every loop, where a list can omit one value as the present lists do. Another choice is to make the policy a second test parameter with a combined generator. That would change the case type and the naming of every parameterised test for little gain, so I keep plain loops like the ones already there.

Each pass of a loop builds a fresh `StartedForm`, as the present loops do. This is necessary and not just tidy: the beep count, the warning list and the entry number all accumulate. With a shared form, the second policy would write entry 2, and the check for the ending "\r\n 1) scritto" would fail for a reason unrelated to the policy.

Take the `Failure` case as an example. It writes ") scritto" and throws. Today the silent test runs it once under `Silent` and expects zero beeps, no warnings and a table ending in "\r\n 1) scritto". A runner that beeped and warned under `Resume` would go unnoticed. In the new form the same procedure runs under `Silent` and then under `Resume`, with the same three expectations each time, so that runner would fail on the second pass with one beep where zero is expected.

The quiet row test uses the same procedures but goes through `runMenuItem`, with `onFailure` set to each quiet policy and `ownWarning` as the text. Giving the row a text is deliberate, because it shows that a text on a quiet row does not bring the box back. The companion test gives a row only its procedure and its names, and expects one beep and a box reading "Sono stati immessi dati errati". Together they pin down both the use of the row's policy and the defaults.

The last gap is the boundary between `attempt` and the runner. `attempt` catches only `Failure`, whereas the runner also treats `std::bad_alloc` and `std::length_error` as bad data. So exhausted memory inside a step is not absorbed by that step: it leaves the command and is ended by the runner. The existing step test shows only that a `std::logic_error` passes through `attempt`, which says nothing about the two exceptions that the runner itself then stops.

The new test for this has two procedures, one for each exception. Each writes ") scritto" inside a step, throws there, and has a later entry ") mai scritto" outside the step. For the `std::bad_alloc` procedure under `Warn`, I expect one beep, one box with the usual text, and a table that ends in "\r\n 1) scritto". Under `Silent` and `Resume` the table is the same and there is no beep or box. If `attempt` were widened to catch these exceptions, the later entry would appear as number 2 and the table check would fail under all three policies.

The loop over defects also has to visit `Resume`, because an exception that is not bad data must reach the caller whatever the policy is. The same holds for the command that resumes in its own loop: a step that failed is handled inside the command, so no policy should beep or warn, and that test now checks the beep as well. Its comment speaks of "either policy", which becomes false with three, so it has to say every policy. The opening comment of the file should likewise name which policies warn and which stay silent.

One limit remains that I accept: a failed check inside a loop does not say which policy was in force, just as in the present loops. No code outside the tests is affected, and the expected results follow from the documented contract of the runner, the menu table and the scripted window. I still have to check that the runner does nothing after the box that would add another event, since the order check relies on the box being the last thing recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs commands that throw and checks what the user is left with. Failure, std::bad_alloc and
  * std::length_error count as bad data: the runner stops them and, by policy, either beeps and
- * warns once or stays silent, while a menu row can supply its own warning text. Other exceptions
+ * warns once (Warn) or stays silent (Silent and Resume), while a menu row can supply the policy
+ * and a warning text of its own. Other exceptions
  * go up to the caller with no beep and no warning. The tests that run commands take a fresh
  * StartedForm, whose scripted window records beeps, warnings and table text to be read afterwards.
  * The last test checks the scripted window's own refusal of unknown names.
@@ -29,6 +30,28 @@
 constexpr std::string_view ownWarning =
     "Sono stati immessi dati errati\r\no i punti sono allineati";
 
+// Every failure policy, and those that end a failed command without a word. Resume is one of
+// these: going on after a failure is the work of attempt() in the command, not of the runner.
+constexpr OnFailure everyPolicy[] = {OnFailure::Warn, OnFailure::Silent, OnFailure::Resume};
+constexpr OnFailure quietPolicies[] = {OnFailure::Silent, OnFailure::Resume};
+
+// One beep, then one box with this text, and nothing after it.
+void expectOneWarning(const StartedForm& s, std::string_view prompt) {
+    EXPECT_EQ(s.win.beeps, 1);
+    ASSERT_EQ(s.win.warnings.size(), 1u);
+    EXPECT_EQ(s.win.warnings[0].prompt, prompt);
+    EXPECT_EQ(s.win.warnings[0].title, "Avviso di errore");
+    // The box is modal: a beep after it would sound only once the user has closed it.
+    ASSERT_GE(s.win.events.size(), 2u);
+    EXPECT_EQ(s.win.events[s.win.events.size() - 2], "beep");
+    EXPECT_EQ(s.win.events.back(), "ok");
+}
+
+void expectNoWarning(const StartedForm& s) {
+    EXPECT_EQ(s.win.beeps, 0);
+    EXPECT_TRUE(s.win.warnings.empty());
+}
+
 // A command that writes its entry, then throws.
 template <class E> void writesThenThrows(Form1& f) {
     entry(f, {") scritto"});
@@ -50,28 +73,51 @@
                        .procedure = GetParam().procedure,
                        .warning = ownWarning};
     runMenuItem(s.form, row);
-    EXPECT_EQ(s.win.beeps, 1);
-    ASSERT_EQ(s.win.warnings.size(), 1u);
-    EXPECT_EQ(s.win.warnings[0].prompt, ownWarning);
-    EXPECT_EQ(s.win.warnings[0].title, "Avviso di errore");
+    expectOneWarning(s, ownWarning);
     // What was written before the throw stays in the table; nothing is rolled back. The command
     // passes just ") scritto", and the number in front is added on the way to the table.
     EXPECT_TRUE(s.win.table.ends_with("\r\n 1) scritto"));
 }
 
-TEST_P(BadData, EndsInSilenceUnderTheSilentPolicy) {
-    StartedForm s;
-    runCommand(s.form, GetParam().procedure, OnFailure::Silent);
-    EXPECT_EQ(s.win.beeps, 0);
-    EXPECT_TRUE(s.win.warnings.empty());
-    EXPECT_TRUE(s.win.table.ends_with("\r\n 1) scritto"));
+TEST_P(BadData, EndsInSilenceUnderEachQuietPolicy) {
+    for (const OnFailure policy : quietPolicies) {
+        StartedForm s;
+        runCommand(s.form, GetParam().procedure, policy);
+        expectNoWarning(s);
+        EXPECT_TRUE(s.win.table.ends_with("\r\n 1) scritto"));
+    }
+}
+
+// The row's policy decides: a warning text on a quiet row does not bring the box back.
+TEST_P(BadData, EndsInSilenceForAQuietRowThatHasAText) {
+    for (const OnFailure policy : quietPolicies) {
+        StartedForm s;
+        const MenuItem row{.parent = "mnucirconferenze",
+                           .caption = "&Prova",
+                           .name = "mnuprova",
+                           .procedure = GetParam().procedure,
+                           .onFailure = policy,
+                           .warning = ownWarning};
+        runMenuItem(s.form, row);
+        expectNoWarning(s);
+        EXPECT_TRUE(s.win.table.ends_with("\r\n 1) scritto"));
+    }
 }
 
 TEST_P(BadData, WarnsWithTheUsualTextByDefault) {
     StartedForm s;
     runCommand(s.form, GetParam().procedure, OnFailure::Warn);
-    ASSERT_EQ(s.win.warnings.size(), 1u);
-    EXPECT_EQ(s.win.warnings[0].prompt, "Sono stati immessi dati errati");
+    expectOneWarning(s, "Sono stati immessi dati errati");
+}
+
+TEST_P(BadData, WarnsWithTheUsualTextForARowWithNeitherPolicyNorText) {
+    StartedForm s;
+    const MenuItem row{.parent = "mnucirconferenze",
+                       .caption = "&Prova",
+                       .name = "mnuprova",
+                       .procedure = GetParam().procedure};
+    runMenuItem(s.form, row);
+    expectOneWarning(s, "Sono stati immessi dati errati");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, BadData,
@@ -100,15 +146,14 @@
         [](Form1&) { throw 7; },
     };
     for (const Procedure p : defects)
-        for (const OnFailure policy : {OnFailure::Warn, OnFailure::Silent}) {
+        for (const OnFailure policy : everyPolicy) {
             StartedForm s;
             EXPECT_ANY_THROW(runCommand(s.form, p, policy));
-            EXPECT_EQ(s.win.beeps, 0);
-            EXPECT_TRUE(s.win.warnings.empty());
+            expectNoWarning(s);
         }
 }
 
-// Under either policy: a step that failed is the command's own business.
+// Under every policy: a step that failed is the command's own business.
 TEST(Runner, ACommandResumingInItsOwnLoopGoesOnWithItsNextStep) {
     const Procedure steps = [](Form1& f) {
         // attempt() absorbs the Failure and reports it as false, so the command itself carries on.
@@ -120,16 +165,44 @@
         }));
         EXPECT_TRUE(attempt([&] { entry(f, {") secondo"}); }));
     };
-    for (const OnFailure policy : {OnFailure::Warn, OnFailure::Silent}) {
+    for (const OnFailure policy : everyPolicy) {
         StartedForm s;
         runCommand(s.form, steps, policy);
         EXPECT_TRUE(s.win.table.ends_with("\r\n 1) primo\r\n 2) secondo"));
-        EXPECT_TRUE(s.win.warnings.empty());
+        expectNoWarning(s);
     }
 }
 
 TEST(Runner, AStepLetsADefectThrough) {
     EXPECT_THROW(attempt([] { throw std::logic_error("difetto"); }), std::logic_error);
+}
+
+// attempt() absorbs a Failure alone. Memory or a length exhausted inside a step passes through it
+// to the runner, which ends the whole command there: the entry after the step is never written.
+TEST(Runner, ExhaustionInsideAStepEndsTheWholeCommand) {
+    const Procedure exhausted[] = {
+        [](Form1& f) {
+            attempt([&] { writesThenThrows<std::bad_alloc>(f); });
+            entry(f, {") mai scritto"});
+        },
+        [](Form1& f) {
+            attempt([&] {
+                entry(f, {") scritto"});
+                throw std::length_error("troppo lungo");
+            });
+            entry(f, {") mai scritto"});
+        },
+    };
+    for (const Procedure p : exhausted)
+        for (const OnFailure policy : everyPolicy) {
+            StartedForm s;
+            runCommand(s.form, p, policy);
+            if (policy == OnFailure::Warn)
+                expectOneWarning(s, "Sono stati immessi dati errati");
+            else
+                expectNoWarning(s);
+            EXPECT_TRUE(s.win.table.ends_with("\r\n 1) scritto"));
+        }
 }
 
 // --- the scripted window's checks of names -------------------------------------------------
